The tests on the kernel-written exFAT volumes say almost nothing about file contents. Paths, kinds, deletion marks and sizes are compared with fls, but only two deleted files have their bytes checked, and only after the deleted-files scan. A live file that saves with the wrong clusters passes unnoticed, and so does any file of the volume found through its backup boot region. Please have both scan tests check the bytes of the non-empty live files and of those two deleted files. Reads that start inside a file and go backwards should be covered too.

The deleted-files test builds a path table from the scan's items and compares it with the table from fls. Each entry holds whether the item is a folder, whether it is deleted, and its size. After that comparison, the loop over `docs/doc2.bin` and `docs/doc4.bin` is the one place where bytes matter: it saves both files and compares them with the copies under `dir_ + "/tree/"`. No live file is saved at all.

The lost-volumes test goes less far. It compares the same kind of table, checks that the log holds no problem lines, and ends there. That volume is mounted without its main boot sector, so its geometry comes from the backup region, and yet no file of it is ever read.

A size comes from the directory entry, while the bytes come from following clusters. These are different pieces of work, and the tables cover only the first. Take a live file of 100,000 bytes whose second cluster is read from the wrong place. Its table entry is still a live file of size 100000, so `ours == theirs` holds and the present checks pass. With a comparison of contents, the same file is reported as 100000 of 100000 bytes saved, with other bytes.

I need something to compare live files with. The script's `tree` folder is the first candidate, because the two deleted files already use it. Whether it holds a copy of every live file still has to be checked in the script, and a check that skips missing copies could end up comparing nothing. I therefore keep `tree` for the two files known to be there.

The second candidate is another tool of The Sleuth Kit, run once per file. That would be an independent oracle, but it means one process per live file for folders with very many files, and it makes the test depend on a further program. I prefer to mount the undamaged image in the same process and compare each live file with what that mount saves. The third test already mounts these images directly with `TExFATVolume`, so this is an established way to open them.

This choice has a limit that I accept. The mount uses the same reader, so a fault that affects both sides in the same way stays hidden. What it does catch is a difference between a volume rebuilt by a scan, or read through its backup boot region, and the plain mount. To narrow the gap, I also compare the number of saved bytes with the item's own file size, which the tables have already matched against fls. A reader that stops early on both sides then still fails.

`contentDifferences` walks the live files of the undamaged mount and looks each one up in the other table. A missing path gives zero saved bytes and is therefore reported. A table without any live file to compare is reported as well, so the check cannot pass by having nothing to do. The text names at most 15 files, so a broken reader does not flood the output with a whole folder.

Empty files are left out through `holdsLiveData`, because they have no bytes to compare and the tables already confirm their size of 0. Deleted files are left out of this comparison too. Their clusters may since belong to something else, and a scan may probably treat them differently from a plain mount. `docs/doc2.bin` and `docs/doc4.bin` have known contents, so they keep the stronger check against the written copies.

That stronger check should run in both scan tests, so I move it into the fixture as `expectDeletedFilesAsWritten`. It contains an `ASSERT_EQ` on the path count, and in a helper that only leaves the helper itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing deleted file still ends the test, as it does in the present loop.

The undamaged mount has to keep its disk, its volume and its items together, since the items belong to the volume and the volume reads the disk. `MountedImage` holds them in that order, so the volume is destroyed before the disk it reads. The constructor records whether the mount succeeded and gathers items only in that case, and each test asserts that flag before it uses the table.

In both scan tests I open the undamaged image only after the log has been checked. The claim about ERROR and WARNING lines concerns the scan and the volume it found, and a second mount should not be able to change its meaning. In the lost-volumes test the two deleted files are saved before that check, as in the deleted-files test, so reading them through the backup geometry must also leave the log free of problems.

Saving a file presumably reads it from front to back, so neither scan test reaches reads that begin in the middle or move backwards. A viewer needs exactly those, and a reader that remembers its place in a cluster chain could get them wrong. `readFileAt` promises up to `count` bytes from any offset and may return fewer, so `dataFromTheEnd` keeps asking until a piece is full. It fails on a result of 0 or less inside the file.

The piece length is `size / 3 + 1`, so a file is read in at most three pieces and a large file costs no more calls than a small one unless reads come back short. For 100,000 bytes the piece is 33334 bytes and the starts are 66668, 33334 and 0; the first two lie on no 4 KiB or 32 KiB boundary. A file of 2 bytes is read at offsets 1 and 0. A file of a single byte has just one piece, which is harmless. A fixed piece length would leave each file shorter than that length with one read from offset 0, which tests nothing new.

The new test runs on both cluster sizes, compares the assembled bytes with the ordinary save of the same item, and requires that at least one live file was read. With that, the tests pin down three things: live files have the same bytes after a scan as in a plain mount, the volume found through its backup region yields the same contents as the undamaged one, and the order of reads does not change the result. The path comparisons, the partition bounds and the log checks keep their present form.

@@ -3,6 +3,8 @@
 // skipped where they are absent), with The Sleuth Kit's fls as the oracle:
 // deleted-files scans of 4 KiB and 32 KiB clusters with a folder of 1,500
 // files, and a lost-volumes scan of a volume whose main boot sector is gone.
+// The bytes of live files are compared with those a mount of the undamaged
+// image reads, those of two deleted files with what the script wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,64 @@
   EXPECT_TRUE(item.SaveFileToStream(out));
   return out.text();
 }
+
+// The items of a volume by path, as collectOpened gathers them.
+using ItemTable = std::map<std::string, TVolumeItem*>;
+
+// A file in use that holds at least one byte.
+bool holdsLiveData(TVolumeItem& item) { return !item.isContainer() && !item.isDeleted() && item.getFileSize() > 0; }
+
+// The live files of theirs that ours lacks, saves short or saves with other
+// bytes, a few of them. No live file to compare is a difference too.
+std::string contentDifferences(const ItemTable& ours, const ItemTable& theirs) {
+  std::ostringstream s;
+  int compared = 0;
+  int shown = 0;
+  for (const auto& [path, item] : theirs) {
+    if (!holdsLiveData(*item)) continue;
+    ++compared;
+    const auto it = ours.find(path);
+    const std::string data = it == ours.end() ? std::string() : itemData(*it->second);
+    const bool whole = static_cast<int64_t>(data.size()) == item->getFileSize();
+    if ((!whole || data != itemData(*item)) && shown++ < 15)
+      s << path << ": " << data.size() << " of " << item->getFileSize() << " bytes saved"
+        << (whole ? ", with other bytes" : "") << "\n";
+  }
+  if (compared == 0) s << "no live file to compare\n";
+  return s.str();
+}
+
+// A live file's bytes through readFileAt, in up to three pieces from the last
+// to the first, each filled by as many reads as it takes.
+std::string dataFromTheEnd(TVolumeItem& item) {
+  const int64_t size = item.getFileSize();
+  const int64_t piece = size / 3 + 1;
+  std::string data(static_cast<size_t>(size), '\0');
+  for (int64_t start = (size - 1) / piece * piece; start >= 0; start -= piece) {
+    const int64_t end = std::min(size, start + piece);
+    for (int64_t at = start; at < end;) {
+      const int32_t n = item.readFileAt(&data[static_cast<size_t>(at)], static_cast<int32_t>(end - at), at);
+      if (n <= 0) {
+        ADD_FAILURE() << "no bytes at " << at << " of " << size;
+        return {};
+      }
+      at += n;
+    }
+  }
+  return data;
+}
+
+// An undamaged image mounted without a scan, and its items.
+struct MountedImage {
+  explicit MountedImage(const std::string& path) : disk(memoryDisk(path)), volume(disk.get(), nullptr, nullptr) {
+    mounted = volume.mount(true, true);
+    if (mounted) collectOpened(volume.RootItem(), "", items);
+  }
+  std::unique_ptr<TDisk> disk;
+  TExFATVolume volume;
+  ItemTable items;
+  bool mounted = false;
+};
 
 // What a parse of the folder at a cluster yields: every set it accepts, field
 // by field, the clusters it read and where it ended. The first clusters of
@@ -83,6 +143,15 @@
     if (!fattest::kernelImageMakerPresent()) GTEST_SKIP() << "the kernel-fixtures image maker is absent";
     useScript("fat_kernel.sh");
   }
+
+  // The files the kernel deleted save as the script wrote them.
+  void expectDeletedFilesAsWritten(const ItemTable& items) {
+    for (const char* gone : {"docs/doc2.bin", "docs/doc4.bin"}) {
+      SCOPED_TRACE(gone);
+      ASSERT_EQ(items.count(gone), 1u);
+      EXPECT_TRUE(itemData(*items.at(gone)) == fattest::readFile(dir_ + "/tree/" + gone));
+    }
+  }
 };
 
 }  // namespace
@@ -91,7 +160,8 @@
 // or a file of its size, deleted or not, and each only once: a directory
 // cluster that the root reaches is never listed again as an orphan. The
 // kernel's deleted files save as they were written; the log holds no ERROR
-// or WARNING line.
+// or WARNING line. The live files save in full, with the bytes a mount of the
+// image reads.
 TEST_F(ExfatKernelImages, DeletedFilesScanEqualsFlsPathForPath) {
   for (const char* name : {"kexfat4k.img", "kexfat32k.img"}) {
     SCOPED_TRACE(name);
@@ -108,20 +178,21 @@
       ours[path] = {item->isContainer(), item->isDeleted(), item->isContainer() ? 0 : item->getFileSize()};
     const fattest::PathTable theirs = fattest::pathTable(fattest::runFls(image(name)));
     EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
-    for (const char* gone : {"docs/doc2.bin", "docs/doc4.bin"}) {
-      SCOPED_TRACE(gone);
-      ASSERT_EQ(items.count(gone), 1u);
-      EXPECT_TRUE(itemData(*items.at(gone)) == fattest::readFile(dir_ + "/tree/" + gone));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeletedFilesAsWritten(items));
     const std::string problems = fattest::problemLines(log);
     EXPECT_TRUE(problems.empty()) << problems;
+    const MountedImage undamaged(image(name));
+    ASSERT_TRUE(undamaged.mounted);
+    const std::string contents = contentDifferences(items, undamaged.items);
+    EXPECT_TRUE(contents.empty()) << contents;
   }
 }
 
 // mkfs.exfat -c 32K, the main boot sector zeroed: the lost-volumes scan
 // offers the volume at block 0, read through its backup boot region, and
 // never a volume at the backup region's block 12. The partition mounts and
-// lists what fls lists on the undamaged image.
+// lists what fls lists on the undamaged image, and its files save with the
+// bytes they have there.
 TEST_F(ExfatKernelImages, LostVolumesScanPutsALoneBackupBootRegionsVolumeTwelveSectorsBefore) {
   auto disk = memoryDisk(image("kexfat32k.img"), 512);
   TDisk* base = disk.get();
@@ -143,8 +214,30 @@
     ours[path] = {item->isContainer(), item->isDeleted(), item->isContainer() ? 0 : item->getFileSize()};
   const fattest::PathTable theirs = fattest::pathTable(fattest::runFls(image("kexfat32k.img")));
   EXPECT_TRUE(ours == theirs) << fattest::pathDifferences(ours, theirs);
+  ASSERT_NO_FATAL_FAILURE(expectDeletedFilesAsWritten(items));
   const std::string problems = fattest::problemLines(log);
   EXPECT_TRUE(problems.empty()) << problems;
+  const MountedImage undamaged(image("kexfat32k.img"));
+  ASSERT_TRUE(undamaged.mounted);
+  const std::string contents = contentDifferences(items, undamaged.items);
+  EXPECT_TRUE(contents.empty()) << contents;
+}
+
+// A view reads a file from any offset and in any order: every live file read
+// in pieces from its end to its start has the bytes a save of it writes.
+TEST_F(ExfatKernelImages, LiveFilesReadBackwardsInPiecesReadAsSaved) {
+  for (const char* name : {"kexfat4k.img", "kexfat32k.img"}) {
+    SCOPED_TRACE(name);
+    const MountedImage undamaged(image(name));
+    ASSERT_TRUE(undamaged.mounted);
+    int filesRead = 0;
+    for (const auto& [path, item] : undamaged.items) {
+      if (!holdsLiveData(*item)) continue;
+      ++filesRead;
+      EXPECT_TRUE(dataFromTheEnd(*item) == itemData(*item)) << path;
+    }
+    EXPECT_GT(filesRead, 0);
+  }
 }
 
 // A parser keeps its buffer for the next one on the same thread and looks up
